The simulator's deliver command can only hand the gateway single messages: a text that is too long for one message cannot arrive in concatenated parts, so reassembly cannot be exercised. Let deliver accept --parts auto or --parts COUNT (2 to 255), with --ref and --ref16 choosing the concatenation reference, and --order, --drop and --duplicate changing how the parts arrive. Each part that arrives should be stored, announced and reported on its own "stored" line. Requests that make no sense, or that the memory cannot hold in full, should be refused with a reason. Commands without these options must behave as they do today.

The deliver command turns one request into one PDU. It holds a single pdu and a single description, calls modem.store().add once and replies with one "stored" line. The option loop in parse_deliver ends in a branch that answers "unknown option: " for any word it does not recognise, so --parts followed by a value is refused there today. There is therefore no way to ask for a message that arrives in several pieces.

A long text without such an option does not help either. The comment on DeliverMessage::text says that the text is cut to what one message holds, so the tail of a long text is lost before the gateway sees it. Someone can still build the part PDUs by hand and pass each with --pdu, but that means writing concatenation headers and packed septets manually, which is exactly what a simulator should do for its user.

The pieces below this command are already there. DeliverMessage has a header field that takes a user-data header as hex without its length octet, and Modem offers new_concatenation_reference with a choice of eight or sixteen bits. The control header also documents option names for long messages, so I use those names. What is missing is only the work between the option words and build_deliver_pdu: dividing the text, numbering the parts and deciding the order in which they arrive.

Capacity is the first thing to get right. A message carries 140 octets, which is 160 septets or 70 UCS-2 characters. An eight-bit concatenation header takes six octets with its length octet, leaving 153 septets or 67 characters. A sixteen-bit header takes seven octets, leaving 152 septets or 66 characters. I compute these values from the header size in one small function, so the unsplit limit and both part limits come from the same formula.

I divide the text as UTF-16 and not as GBK bytes or as the UTF-8 the user typed. GBK characters all lie in the basic plane, so one UTF-16 unit is one character and no cut can fall inside one. In seven-bit coding, characters such as braces, brackets, the backslash and the euro sign need an escape and so occupy two septets. I count them as two, because otherwise a part full of them would exceed its capacity and probably be cut by build_deliver_pdu.

The two forms of --parts need different division rules. With auto, each part is filled before the next one starts, as a phone does, and a text that fits in one message goes out plain, without a header. With a count, the characters are spread evenly, and the first parts take one extra each when the division leaves a remainder. A count that would leave a part empty or overfull is refused, since quietly producing a different number of parts would defeat the test being written.

Take a text of 200 letters "a" from 12345 with --parts auto --ref 7. Today the command is refused with "unknown option: --parts". Under the new code the text exceeds 160 septets, so it becomes parts of 153 and 47 letters with the headers 0003070201 and 0003070202. Into an empty memory that gives the reply lines "stored 1" and "stored 2", and each part is announced separately if the gateway has asked for indications.

For the arrival options, take the text abcdefg with --parts 3 --order 3,1,2 --drop 2 --duplicate 1. The even division gives abc, de and fg. The order puts part 3 first, part 2 is left out and part 1 arrives twice in a row, so the memory receives fg, abc and abc. Their headers still say three parts in total, which is the point: the gateway has to notice that one part never came.

The lists are validated against the real number of parts, which with auto is known only after the division. An order must name each part exactly once; leaving parts out is the job of --drop, so a short order is more likely a typing mistake. Part numbers beyond the count are refused for --drop and --duplicate. When auto yields a single message, --drop 1 would leave nothing to deliver, and that is refused as well. If a part is both dropped and duplicated, the drop wins.

The reference also needs care. A value above 255 does not fit the eight-bit header, so it is refused unless --ref16 is given. That check runs after the option loop, so the order in which the two options are typed does not matter. Without --ref, the modem supplies a new reference, and only once the division and the arrangement have succeeded, so those refusals do not use one up. The dependent options without --parts are refused instead of ignored, because ignoring them would hide a mistake.

Memory is where several deliveries differ most from one. If the store filled up halfway, the user would get a refusal although some parts had already been stored and announced. I therefore compare the number of arrivals with capacity() minus used() before storing anything, and the refusal says how many would fit. A single delivery skips this check and keeps its present text, "the message memory is full". The test for index 0 stays inside the loop, because those totals span all memories and the receiving one could in principle be full on its own; parts stored before that point would then remain.

Storing and announcing happen together for each part, in arrival order, instead of storing everything first and announcing afterwards. A network hands over parts one after another, and the gateway may read the memory on the first indication while the rest are still to come. The reply follows the same order, so its "stored" lines tell a test which slot holds which arrival. A single delivery still gives exactly one such line.

The description of a part adds its place and reference between the coding and the text, for example part=2/3 ref=7, in the way the submission log writes the parts the gateway sends. Its text is the part's own. A message that is not split keeps its description unchanged, and so does a raw PDU. With --pdu, a valid --parts has no effect, just as --from and --text have none, and I say so in the comment there.

Tests should pin the boundaries: 160 ASCII letters with auto stay one plain message and 161 become two, and 70 and 71 characters behave the same way in UCS-2. They should also cover --ref16 with 152-septet parts, an escaped character that falls on a part's limit, each refusal, and a nearly full memory that is left unchanged when the parts do not fit. Finally, the same deliver commands without the new options should give the same PDU, description and reply as now.

@@ -3,11 +3,12 @@
  * modem, its submission log and the line. run_control chooses the handler from the first word:
  * deliver, fault, layout and latency take arguments, while sent, stored, status, clear and quit
  * must stand alone. deliver parses its options into a DeliverRequest, builds a PDU or takes one
- * given raw, stores it in the modem's memory and announces it on the line unasked. A refusal is a
- * ControlReply with ok false and the reason.
+ * given raw, stores it in the modem's memory and announces it on the line unasked; with --parts it
+ * does so for each part of a long message. A refusal is a ControlReply with ok false and the reason.
  */
 #include "modemsim/control.h"
 
+#include "modemsim/at_command.h"
 #include "modemsim/control_faults.h"
 #include "modemsim/network_time.h"
 #include "modemsim/pdu_peer.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -35,6 +38,24 @@
 
 bool all_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A concatenation header counts the parts in one octet.
+constexpr int most_parts = 255;
+
+// Part numbers separated by commas, such as "3,1,2"; nullopt when an item is not one.
+std::optional<std::vector<int>> parse_part_list(std::string_view text) {
+    std::vector<int> parts;
+    for (size_t start = 0; start <= text.size();) {
+        size_t comma = std::min(text.find(',', start), text.size());
+        auto part = at_number(text.substr(start, comma - start), 1, most_parts);
+        if (!part) {
+            return std::nullopt;
+        }
+        parts.push_back(*part);
+        start = comma + 1;
+    }
+    return parts;
 }
 
 // Each octet is two hex digits, so an odd length is refused; either case is accepted, and deliver
@@ -52,6 +73,12 @@
     std::string raw_pdu;   // --pdu
     std::string coding;    // "", "7bit" or "ucs2"
     bool has_text = false; // an empty text is a message too
+    std::optional<int> parts;     // --parts: the count, 0 for auto
+    std::optional<int> reference; // --ref; without it the modem gives one
+    bool wide_reference = false;  // --ref16
+    std::vector<int> order;       // --order; empty: as numbered
+    std::vector<int> dropped;     // --drop
+    std::vector<int> duplicated;  // --duplicate
 };
 
 // Reads the words after "deliver"; an error text when they do not make a request.
@@ -67,6 +94,8 @@
             request.coding = option.substr(2);
         } else if (option == "--no-smsc") {
             request.message.service_centre.clear();
+        } else if (option == "--ref16") {
+            request.wide_reference = true;
         } else if (!has_value) {
             // Every remaining option needs a value, so an option without one, or an unknown word,
             // standing last is reported here.
@@ -93,9 +122,34 @@
             request.message.time_stamp = words[i];
         } else if (option == "--pdu") {
             request.raw_pdu = words[++i];
+        } else if (option == "--parts") {
+            const std::string& count = words[++i];
+            request.parts = count == "auto" ? std::optional<int>(0) : at_number(count, 2, most_parts);
+            if (!request.parts) {
+                return "--parts takes auto or a count from 2 to 255";
+            }
+        } else if (option == "--ref") {
+            request.reference = at_number(words[++i], 0, 65535);
+            if (!request.reference) {
+                return "the reference is a number from 0 to 255, or to 65535 with --ref16";
+            }
+        } else if (option == "--order" || option == "--drop" || option == "--duplicate") {
+            auto list = parse_part_list(words[++i]);
+            if (!list) {
+                return option + " takes part numbers from 1 to 255, separated by commas";
+            }
+            (option == "--order" ? request.order : option == "--drop" ? request.dropped : request.duplicated) = *list;
         } else {
             return "unknown option: " + option;
         }
+    }
+    // These checks wait for the end of the loop, so the options may come in any order.
+    if (!request.parts && (request.reference || request.wide_reference || !request.order.empty() ||
+                           !request.dropped.empty() || !request.duplicated.empty())) {
+        return "--ref, --ref16, --order, --drop and --duplicate need --parts";
+    }
+    if (request.reference.value_or(0) > 255 && !request.wide_reference) {
+        return "a reference above 255 needs --ref16";
     }
     return {};
 }
@@ -138,41 +192,175 @@
     return {};
 }
 
+// One message for the modem's memory, with the description that stored lists.
+struct Delivery {
+    std::string pdu;
+    std::string description;
+};
+
+std::string describe(const DeliverRequest& request, const std::string& place, const std::string& text) {
+    return "from=" + escape_line_text(request.from) + " coding=" + request.coding + place +
+           " text=" + escape_line_text(text);
+}
+
+// What a message holds beside a header of `header_octets`, its length octet included: septets, or
+// UCS-2 characters. The header takes whole septets, so its bits are rounded up.
+size_t part_capacity(bool seven_bit, size_t header_octets) {
+    return seven_bit ? 160 - (header_octets * 8 + 6) / 7 : (140 - header_octets) / 2;
+}
+
+// Cuts the text into parts, each filled before the next is begun; an empty text is one empty part.
+std::vector<std::u16string> fill_parts(const std::u16string& text, bool seven_bit, size_t capacity) {
+    // These are escaped in the 7-bit alphabet and take two septets.
+    constexpr std::u16string_view escaped = u"\f^{}\\[~]|\u20ac";
+    std::vector<std::u16string> parts(1);
+    size_t used = 0;
+    for (char16_t unit : text) {
+        size_t cost = seven_bit && escaped.find(unit) != std::u16string_view::npos ? 2 : 1;
+        if (used + cost > capacity) {
+            parts.emplace_back();
+            used = 0;
+        }
+        parts.back() += unit;
+        used += cost;
+    }
+    return parts;
+}
+
+// Divides the text as --parts asks; an error text when that cannot be done.
+std::string split_text(const DeliverRequest& request, std::vector<std::u16string>& parts) {
+    // Every GBK character is a single UTF-16 unit, so no cut falls inside one.
+    auto text = gbk_to_utf16(request.message.text);
+    if (!text) {
+        return "the text has no UTF-16 form";
+    }
+    bool seven_bit = request.message.seven_bit;
+    size_t capacity = part_capacity(seven_bit, request.wide_reference ? 7 : 6);
+    if (*request.parts == 0) {
+        // A text that fits one message needs no header and has the whole message to itself.
+        parts = fill_parts(*text, seven_bit, part_capacity(seven_bit, 0));
+        if (parts.size() > 1) {
+            parts = fill_parts(*text, seven_bit, capacity);
+        }
+        return parts.size() > most_parts ? "the text needs more than 255 parts" : "";
+    }
+    // A count spreads the characters evenly; the first parts take those left over.
+    size_t count = static_cast<size_t>(*request.parts);
+    for (size_t i = 0, start = 0; i < count; ++i) {
+        size_t length = text->size() / count + (i < text->size() % count ? 1 : 0);
+        parts.push_back(text->substr(start, length));
+        start += length;
+        if (length == 0 || fill_parts(parts.back(), seven_bit, capacity).size() > 1) {
+            return "the text does not divide into " + std::to_string(count) + " parts";
+        }
+    }
+    return {};
+}
+
+// The part numbers as they arrive; an error text when the options do not suit `count` parts.
+std::string arrange_parts(const DeliverRequest& request, int count, std::vector<int>& arrivals) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 1);
+    if (!request.order.empty()) {
+        if (!std::is_permutation(request.order.begin(), request.order.end(), order.begin(), order.end())) {
+            return "--order must name each part from 1 to " + std::to_string(count) + " once";
+        }
+        order = request.order;
+    }
+    auto beyond = [count](int part) { return part > count; };
+    if (std::any_of(request.dropped.begin(), request.dropped.end(), beyond) ||
+        std::any_of(request.duplicated.begin(), request.duplicated.end(), beyond)) {
+        return "--drop and --duplicate take parts from 1 to " + std::to_string(count);
+    }
+    // A duplicate follows its part at once; a part both dropped and duplicated is dropped.
+    for (int part : order) {
+        if (std::count(request.dropped.begin(), request.dropped.end(), part) == 0) {
+            bool twice = std::count(request.duplicated.begin(), request.duplicated.end(), part) != 0;
+            arrivals.insert(arrivals.end(), twice ? 2 : 1, part);
+        }
+    }
+    return arrivals.empty() ? "--drop leaves no part to deliver" : "";
+}
+
+// The messages --parts makes of the request, in order of arrival; an error text when it makes none.
+std::string build_parts(const DeliverRequest& request, Modem& modem, std::vector<Delivery>& deliveries) {
+    std::vector<std::u16string> parts;
+    std::vector<int> arrivals;
+    std::string error = split_text(request, parts);
+    if (error.empty()) {
+        error = arrange_parts(request, static_cast<int>(parts.size()), arrivals);
+    }
+    if (!error.empty()) {
+        return error;
+    }
+    bool concatenated = parts.size() > 1;
+    int reference = request.reference.value_or(0);
+    if (concatenated && !request.reference) {
+        reference = modem.new_concatenation_reference(request.wide_reference);
+    }
+    for (int number : arrivals) {
+        DeliverMessage message = request.message;
+        message.text = utf16_to_gbk_lossy(parts[static_cast<size_t>(number - 1)]);
+        std::string place;
+        if (concatenated) {
+            // Element 00 has a one-octet reference, element 08 a two-octet one; count and number follow.
+            char header[32];
+            std::snprintf(header, sizeof header, request.wide_reference ? "0804%04X%02X%02X" : "0003%02X%02X%02X",
+                          static_cast<unsigned>(reference), static_cast<unsigned>(parts.size()),
+                          static_cast<unsigned>(number));
+            message.header = header;
+            place = " part=" + std::to_string(number) + "/" + std::to_string(parts.size()) +
+                    " ref=" + std::to_string(reference);
+        }
+        deliveries.push_back({build_deliver_pdu(message), describe(request, place, gbk_to_utf8_lossy(message.text))});
+    }
+    return {};
+}
+
 ControlReply deliver(const std::vector<std::string>& words, Modem& modem, LineControl& line) {
     DeliverRequest request;
     std::string error = parse_deliver(words, request);
-    std::string pdu;
-    std::string description;
-    // --pdu takes precedence: --from and --text are then neither checked nor used, and the PDU is
-    // stored upper-cased with the description "raw".
+    std::vector<Delivery> deliveries;
+    // --pdu takes precedence: --from and --text are then neither checked nor used, --parts splits
+    // nothing, and the PDU is stored upper-cased with the description "raw".
     if (error.empty() && !request.raw_pdu.empty()) {
         if (!is_hex_pdu(request.raw_pdu)) {
             return refused("the PDU must be an even number of hex digits");
         }
-        pdu = request.raw_pdu;
+        std::string pdu = request.raw_pdu;
         std::transform(pdu.begin(), pdu.end(), pdu.begin(), [](unsigned char c) { return std::toupper(c); });
-        description = "raw";
+        deliveries.push_back({pdu, "raw"});
     } else if (error.empty() && (error = complete_message(request)).empty()) {
         // This runs only when parsing succeeded and complete_message also left its error empty.
-        pdu = build_deliver_pdu(request.message);
-        description = "from=" + escape_line_text(request.from) + " coding=" + request.coding +
-                      " text=" + escape_line_text(request.text);
+        if (request.parts) {
+            error = build_parts(request, modem, deliveries);
+        } else {
+            deliveries.push_back({build_deliver_pdu(request.message), describe(request, "", request.text)});
+        }
     }
     if (!error.empty()) {
         return refused(error);
     }
-    int index = modem.store().add(pdu, description);
-    // An index of 0 means the store took nothing.
-    if (index == 0) {
-        return refused("the message memory is full");
-    }
-    // Announced at once, even while a submission's answer is held: the gateway has to take the
-    // announcement wherever it comes.
-    if (std::string indication = modem.new_message_indication(index); !indication.empty()) {
-        line.send_unasked(indication);
+    // Several messages are checked for room first, so that a refusal leaves none of them behind.
+    int room = modem.store().capacity() - modem.store().used();
+    if (deliveries.size() > 1 && room < static_cast<int>(deliveries.size())) {
+        return refused("the message memory has room for " + std::to_string(room) + " of the " +
+                       std::to_string(deliveries.size()) + " messages");
     }
     ControlReply reply;
-    reply.lines = {"stored " + std::to_string(index)};
+    for (const Delivery& delivery : deliveries) {
+        int index = modem.store().add(delivery.pdu, delivery.description);
+        // An index of 0 means the store took nothing.
+        if (index == 0) {
+            return refused("the message memory is full");
+        }
+        // Announced at once, even while a submission's answer is held: the gateway has to take the
+        // announcement wherever it comes.
+        if (std::string indication = modem.new_message_indication(index); !indication.empty()) {
+            line.send_unasked(indication);
+        }
+        reply.lines.push_back("stored " + std::to_string(index));
+    }
     return reply;
 }
 
